Short fills in the bounds-checked memory code are only partly tuned. A fill of up to 32 bytes uses 8-byte stores only when the destination happens to be 8-byte aligned and at least 8 bytes are wanted. Otherwise it writes one byte at a time. Plain memset_s, which the daemon and the framework call throughout, skips the tuned path and hands even a one-byte clear to memset. Make fills of up to 32 bytes take a handful of stores at any alignment, for memset_s as well. Return codes and the bytes written must stay exactly as they are.

SmallFill has two modes today. If count is at least 8 and the low three bits of the destination address are zero, it writes 8-byte words and finishes with one more word that may overlap the previous one. In every other case it runs a loop that stores one byte per iteration. So the cost of a short fill depends on where the buffer happens to lie, and a fill of fewer than 8 bytes always takes the byte loop, even on an aligned address.

The alignment test buys nothing in correctness. The word stores are written as memcpy of 8 bytes, and memcpy puts no alignment requirement on its destination. The existing tail store already relies on this: for an aligned destination and a count of 13 it writes at offset 5, which is not a multiple of 8. If that store is valid, the same kind of store is valid at the front of an unaligned buffer, so I can drop the test instead of adding a step that first aligns the pointer.

The second gap is in memset_s itself. Once its arguments are accepted, it checks that count is not zero and calls memset, whatever the size. Callers across the daemon and the framework use memset_s for their clears, and one of them clears a single byte of an account buffer. The tuned path therefore does not serve the function that the program actually calls, and making SmallFill better without routing memset_s through it would change little in practice.

For the fill I want a short chain of size classes with no loop. The building block is a pair of equally wide stores, one at the start of the range and one ending at its last byte. When count lies between one and two store widths, these two stores cover the range completely and overlap in the middle where needed. I write it as a small template, FillEnds, over the store type, so that 8-byte, 4-byte and 2-byte stores share one body. The repeated byte pattern is computed once as a 64-bit value and truncated to the narrower type, which is safe because all of its bytes are equal.

The classes then follow from the widths. Counts 8 to 16 take one pair of 8-byte stores, 4 to 7 a pair of 4-byte stores, 2 and 3 a pair of 2-byte stores, and a count of 1 is a single byte assignment. Counts 17 to 32 take two pairs, one covering the first 16 bytes and one covering the last 16. A count of 0 matches no branch and writes nothing, so memset_s no longer needs its own check for zero.

Take an unaligned destination with a count of 13. The present code performs 13 byte stores. The new code performs two 8-byte stores, at offsets 0 and 5, and bytes 5 to 7 are written twice with the same value. With a count of 6 the present code performs 6 byte stores even on an aligned address, while the new code writes 4 bytes at offset 0 and 4 bytes at offset 2.

There are two cases where the new code does slightly more work, both with an aligned destination: a count of 8, which takes two stores instead of one, and counts of 17 to 24. For an aligned destination and a count of 20, the present code stores words at offsets 0, 8 and 12, which is three stores. The new code stores at 0, 8, 4 and 12, which is four. I could add a class for 17 to 24 bytes, but that means another branch to save one store, and the chain is easier to check when each class is a plain pair or two pairs. I accept the extra store.

The limit of 32 stays where it is, because the classes stop covering the range beyond it: two blocks of 16 bytes leave a hole from 33 bytes on. Today the number stands bare in OptFill, and now the fill depends on it for correctness, so I give it a name, SMALL_FILL_MAX, and use that name in the dispatch. Larger fills still go to memset, which is the right tool for them.

The argument checks do not change, and neither does the result of any call. memset_s keeps returning EOK after an accepted fill and keeps passing everything else to MemsetError. The comment above memset_sOptTc calls it the tuned variant, which would mislead once memset_s fills the same way, so I reword it to say that both contract and fill are the same. What it says about sizes above the limit stays. I do not merge the entry points, since their names are declared in the header and their conditions are not the problem here.

A test should compare each entry point with plain memset for counts from 0 to 40, so that both sides of the 32-byte limit are covered, and for start offsets 0 to 7 within an aligned buffer. Guard bytes before and after the range matter most, because a wrong class boundary would show up as a write outside it or as a hole in the middle. The counts 1, 2, 4, 8, 16, 17, 32 and 33 sit on the boundaries. A fill value such as 0x1FF should also be included, since only its low byte, 0xFF, may reach the buffer.

@@ -5,6 +5,10 @@
 #include "securec.h"
 
 namespace {
+
+// Largest count that is filled with plain stores instead of memset.
+// SmallFill covers no more than this.
+const size_t SMALL_FILL_MAX = 32;
 
 // Refuses destination sizes of 0 and above the family's limit.
 inline bool SizeRefused(size_t destMax)
@@ -27,32 +31,45 @@
     return SECUREC_ERANGE_AND_RESET;
 }
 
-// Fill of up to 32 bytes with unrolled stores: 8-byte stores when the
-// destination is aligned (the last one may overlap the previous), byte
-// stores otherwise. Writes exactly the same bytes as memset.
+// Stores the pattern over the first and the last sizeof(T) of count bytes.
+// With count between one and two times sizeof(T) the two stores cover the
+// whole range, overlapping where needed. memcpy makes them valid at any
+// alignment.
+template <typename T>
+inline void FillEnds(unsigned char *p, uint64_t pattern, size_t count)
+{
+    const T part = static_cast<T>(pattern);
+    memcpy(p, &part, sizeof(part));
+    memcpy(p + count - sizeof(part), &part, sizeof(part));
+}
+
+// Fill of up to SMALL_FILL_MAX bytes without a loop: at most four stores,
+// whatever the alignment of the destination. Writes exactly the same bytes
+// as memset.
 inline void SmallFill(void *dest, int c, size_t count)
 {
     unsigned char *p = static_cast<unsigned char *>(dest);
     const unsigned char v = static_cast<unsigned char>(c);
-    if (count >= 8 && (reinterpret_cast<uintptr_t>(p) & 7U) == 0) {
-        const uint64_t word = 0x0101010101010101ULL * v;
-        size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            memcpy(p + i, &word, 8);
-        }
-        if (i < count) {
-            memcpy(p + count - 8, &word, 8);
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        p[i] = v;
+    const uint64_t pattern = 0x0101010101010101ULL * v;
+    if (count > 16) {
+        // The first 16 bytes and the last 16 bytes.
+        FillEnds<uint64_t>(p, pattern, 16);
+        FillEnds<uint64_t>(p + count - 16, pattern, 16);
+    } else if (count >= 8) {
+        FillEnds<uint64_t>(p, pattern, count);
+    } else if (count >= 4) {
+        FillEnds<uint32_t>(p, pattern, count);
+    } else if (count >= 2) {
+        FillEnds<uint16_t>(p, pattern, count);
+    } else if (count == 1) {
+        *p = v;
     }
 }
 
+// The fill of every variant once its arguments are accepted.
 inline void OptFill(void *dest, int c, size_t count)
 {
-    if (count <= 32) {
+    if (count <= SMALL_FILL_MAX) {
         SmallFill(dest, c, count);
     } else {
         memset(dest, c, count);
@@ -64,9 +81,7 @@
 extern "C" int memset_s(void *dest, size_t destMax, int c, size_t count)
 {
     if (dest != nullptr && destMax <= SECUREC_STRING_MAX_LEN && count <= destMax) {
-        if (count != 0) {
-            memset(dest, c, count);
-        }
+        OptFill(dest, c, count);
         return EOK;
     }
     return MemsetError(dest, destMax, c);
@@ -81,8 +96,8 @@
     return MemsetError(dest, destMax, c);
 }
 
-// The tuned variant: same contract. Destination sizes above the family's
-// limit are refused here too (no caller may hand a size that large).
+// Same contract and same fill as memset_s. Destination sizes above the
+// family's limit are refused here too (no caller may hand a size that large).
 extern "C" int memset_sOptTc(void *dest, size_t destMax, int c, size_t count)
 {
     if (dest != nullptr && destMax <= SECUREC_STRING_MAX_LEN && count <= destMax) {
